StrToDate should understand the short date format the way DateToStr does. Today, a ShortDateFormat such as "d/mmm/yyyy" makes DateToStr write "5-Mar-2024", which StrToDate then refuses. The field order is also taken from letters that are no field at all: with "ddd m/d/yyyy" or "'Due' m/d/yyyy", a typed "3-5-2024" is silently read day first. We want month names accepted, short or long and without regard to case, when the short date format writes the month by name. Weekday names and quoted text should not affect field order. Formatted output must stay exactly as it is.

The format language is read three times in this code, and the three readings do not agree. Emit walks the string to print a value, UsesAmPm scans the same string beforehand to choose between the 12-hour and 24-hour clocks, and TryStrToDate runs over ShortDateFormat a third time to find the order of day, month and year. The first two know about quotes. The third lowercases every character and takes the first d, m and y it meets, wherever they stand.

That third loop is the cause of the wrong field order. With "ddd m/d/yyyy", the first letter it meets is the d of the weekday name, so Order becomes "dmy" although the numeric fields run month, day, year. With "'Due' m/d/yyyy", the quoted D has the same effect. A user who types "3-5-2024" gets 3 May instead of 5 March, and nothing signals the mistake because both are real dates.

The refused month name has a different cause in the same function. Each field goes through ParseField, which takes digits only, and a month field may have at most two of them. With "d/mmm/yyyy" and the default date separator, DateToStr gives "5-Mar-2024" for 5 March 2024. The field "Mar" fails ParseField and TryStrToDate returns false. This matters beyond typed input, since rtl_inifiles.cpp stores dates as DateToStr text, and reading them back probably goes through StrToDate.

I could patch the third loop locally by giving it quote tracking and a run counter. That would fix the examples, but it would leave yet another private copy of rules that Emit already has: how many letters make a name, when m means minutes, and where a quote ends. The two would drift apart again with the next format letter. I prefer to have one function read the format and to let both printing and parsing use its result.

So ScanFormat turns a format string into a vector of TItem. It is essentially the loop that Emit has today, except that it records an item where Emit prints. The quote handling, the Run counting and the AfterHour logic stay where they are, which keeps the risk low. Each item carries a kind, the number of letters and, for literals and markers, the text to print.

The kinds split what one letter covers today. A run of d becomes ikDay for one or two letters, ikDayName for three or four, and ikDateFormat for five or more. A run of m becomes ikMonthName from three letters on; shorter runs are ikMinute after an hour and ikMonth otherwise. That is the same decision Emit makes now, because its minute branch also requires Run <= 2. With these kinds, the parser can tell a numeric day from a weekday name without counting letters itself.

Emit then becomes a loop over items. It still decides Twelve for each format string separately, now by looking for a marker item before printing anything. This replaces UsesAmPm completely, and the answer is the same: a marker inside quotes ends up in a literal item and does not count, and an hour standing before its marker is still printed on the 12-hour clock. The depth check stays first, so formats that name each other still end in "Date format nested too deeply".

Some printing details need care so that output does not change. A single letter prints the bare number and a longer run at least two digits. Pad with a width of 1 never adds a zero, so one Width value covers both forms. Milliseconds still use three digits when there is more than one z. Each c is still an item of its own, so "cc" prints the date and time twice. The am/pm and a/p texts are still taken from the format, which preserves their case, while ampm uses the strings in the settings.

In TryStrToDate, Order is now built from the items. Only ikDay, ikMonth, ikMonthName and ikYear contribute a letter, and the first occurrence of each wins as before. For "ddd m/d/yyyy" this gives "mdy", so "3-5-2024" sets M to 3 and D to 5. A plain "d/m/yyyy" still gives "dmy", so the default settings read dates in the same order as today.

For names, I note whether the format holds an ikMonthName item. When ParseField rejects the month field and the format does write names, MonthByName looks the text up. For "5-Mar-2024" under "d/mmm/yyyy", it returns 3, and the three values are day 5, month 3 and year 2024. Numbers are still tried first, so "5-3-2024" under the same format keeps its present meaning, and so does a two-field text such as "5-3". The two-field form gains names too, so "5-Mar" is a date in the current year.

I considered accepting names whatever the format says, and I decided against it. With the default "d/m/yyyy", the text "5-Mar-2024" is rejected today, and input checks may rely on that. Tying names to the format also makes the rule easy to state: StrToDate takes a name where DateToStr would write one. Within such a format, both the short and the long form are accepted, because someone typing "March" where the format shows "Mar" clearly means the same month.

MonthByName compares with AnsiSameText rather than SameText. The header of the settings says that start-up code may replace the names with translations, and SameText folds only ASCII letters, so a Cyrillic or accented name typed in another case would fail. An empty field returns 0 at once; otherwise a blank translated name could match the gap in "5--2024". Names are compared whole, so "Ma" matches neither March nor May.

Two limits remain, and I accept them. The text is still cut at the date separator, so neither a quoted word nor a weekday name becomes acceptable input; they merely stop disturbing the order. A format that has a weekday name but no numeric day now gets its d from the fallback that adds missing letters, which puts the day last. Such a format prints no day number, so it has no day position to follow. The header comment describes StrToDate as reading numbers, and its wording should follow separately.

Tests should set ShortDateFormat and restore it afterwards. They should check that "5-Mar-2024", "5-mar-2024" and "5-March-2024" parse under "d/mmm/yyyy", that "5-Mar-2024" is still refused under "d/m/yyyy", and that "5--2024" fails in both cases. The order cases are "3-5-2024" under "ddd m/d/yyyy" and under "'Due' m/d/yyyy", each giving 5 March. On the printing side, it is worth pinning "hh:mm" against "mm/dd", a quoted "am/pm" beside a 24-hour hour, an unclosed quote, and "c" at midnight, since these depend on the rules that move into ScanFormat.

@@ -2,9 +2,10 @@
  * Converts between calendar dates, day-count values and text. A value holds whole days from
  * 1899-12-30 with the time of day as its fraction; on negative days the fraction counts away from
  * zero, and Split and Compose take values apart and join them with that in mind. Encoding checks
- * ranges and goes through a day number counted from 1970, which decoding reverses. Formatting
- * splits the value once and lets Emit walk the format string, while parsing cuts text at the
- * configured separators and hands the numbers to the encoders.
+ * ranges and goes through a day number counted from 1970, which decoding reverses. ScanFormat cuts
+ * a format string into items. Formatting splits the value once and lets Emit print the items, while
+ * parsing cuts text at the configured separators, takes the order of a date's fields from the items
+ * of the short date format and hands the numbers to the encoders.
  */
 #include "rtl_dateutils.h"
 
@@ -86,24 +87,35 @@
     return At <= S.size() && SameText(std::string_view(S).substr(At, Word.size()), Word);
 }
 
-// True when the format shows a 12-hour clock.
-bool UsesAmPm(const std::string& F)
-{
-    // Quoted text is stepped over, since a marker inside it is literal output. The scan covers the
-    // whole format because an hour may stand before its marker.
-    char Quote = 0;
-    for (std::size_t I = 0; I < F.size(); ++I) {
-        char C = F[I];
-        if (Quote) {
-            if (C == Quote) Quote = 0;
-        } else if (C == '"' || C == '\'') {
-            Quote = C;
-        } else if (StartsNoCase(F, I, "am/pm") || StartsNoCase(F, I, "a/p") || StartsNoCase(F, I, "ampm")) {
-            return true;
-        }
-    }
-    return false;
-}
+// What one item of a format string stands for.
+enum TItemKind {
+    ikLiteral,     // quoted text or a character without a meaning
+    ikDateSep,     // "/"
+    ikTimeSep,     // ":"
+    ikYear,        // yy yyyy
+    ikMonth,       // m mm
+    ikMonthName,   // mmm mmmm
+    ikDay,         // d dd
+    ikDayName,     // ddd dddd
+    ikDateFormat,  // ddddd dddddd, a date format of the settings
+    ikHour,        // h hh
+    ikMinute,      // n nn, and m mm after an hour
+    ikSecond,      // s ss
+    ikMSec,        // z zzz
+    ikTimeFormat,  // t tt, a time format of the settings
+    ikDateAndTime, // c
+    ikMarker,      // am/pm a/p, with the texts of the format
+    ikMarkerNames  // ampm, with the texts of the settings
+};
+
+// Run is the number of letters. Text is the literal text or the marker before noon, PmText the
+// marker from noon on.
+struct TItem {
+    TItemKind Kind;
+    std::size_t Run;
+    std::string Text;
+    std::string PmText;
+};
 
 // One split value as Emit needs it. N is the minute, because M is the month; Dow runs from 1 for
 // Sunday to 7 for Saturday.
@@ -112,13 +124,12 @@
     bool HasTime;
 };
 
-void Emit(std::string& R, const std::string& F, const TParts& P, const TFormatSettings& FS, int Depth)
-{
-    // The settings' own formats may name each other; stop a loop.
-    if (Depth > 4) throw EConvertError("Date format nested too deeply");
-    // Decided for each format string by itself, so a nested time format can use the 12-hour clock
-    // when the outer one does not.
-    const bool Twelve = UsesAmPm(F);
+// The one reading of the format letters, shared by printing and by parsing a date.
+std::vector<TItem> ScanFormat(const std::string& F)
+{
+    std::vector<TItem> Items;
+    auto Add = [&Items](TItemKind Kind, std::size_t Run, const std::string& Text = "",
+                        const std::string& PmText = "") { Items.push_back({Kind, Run, Text, PmText}); };
     bool AfterHour = false;
     std::size_t I = 0;
     while (I < F.size()) {
@@ -137,75 +148,106 @@
             std::size_t End = F.find(C, I + 1);
             // An unclosed quote runs to the end of the format.
             if (End == std::string::npos) End = F.size();
-            R.append(F, I + 1, End - I - 1);
+            Add(ikLiteral, 1, F.substr(I + 1, End - I - 1));
             I = End + 1;
             AfterHour = WasHour;
             continue;
         }
-        case '/': R += FS.DateSeparator; AfterHour = WasHour; ++I; continue;
-        case ':': R += FS.TimeSeparator; AfterHour = WasHour; ++I; continue;
-        case 'y': R += Run <= 2 ? Pad(P.Y % 100, 2) : Pad(P.Y, 4); break;
-        case 'm':
-            if (WasHour && Run <= 2)
-                R += Run == 1 ? std::to_string(P.N) : Pad(P.N, 2);
-            else if (Run <= 2)
-                R += Run == 1 ? std::to_string(P.M) : Pad(P.M, 2);
-            else
-                R += Run == 3 ? FS.ShortMonthNames[P.M - 1] : FS.LongMonthNames[P.M - 1];
-            break;
-        case 'd':
-            if (Run <= 2)
-                R += Run == 1 ? std::to_string(P.D) : Pad(P.D, 2);
-            else if (Run <= 4)
-                R += Run == 3 ? FS.ShortDayNames[P.Dow - 1] : FS.LongDayNames[P.Dow - 1];
-            else
-                Emit(R, Run == 5 ? FS.ShortDateFormat : FS.LongDateFormat, P, FS, Depth + 1);
-            break;
-        case 'h': {
+        case '/': Add(ikDateSep, 1); AfterHour = WasHour; ++I; continue;
+        case ':': Add(ikTimeSep, 1); AfterHour = WasHour; ++I; continue;
+        case 'y': Add(ikYear, Run); break;
+        // Three letters and more are a month name even after an hour.
+        case 'm': Add(Run > 2 ? ikMonthName : WasHour ? ikMinute : ikMonth, Run); break;
+        case 'd': Add(Run > 4 ? ikDateFormat : Run > 2 ? ikDayName : ikDay, Run); break;
+        case 'h':
+            Add(ikHour, Run);
+            AfterHour = true;
+            break;
+        case 'n': Add(ikMinute, Run); break;
+        case 's': Add(ikSecond, Run); break;
+        case 'z': Add(ikMSec, Run); break;
+        case 't': Add(ikTimeFormat, Run); break;
+        case 'c':
+            // Every c is an item of its own.
+            Add(ikDateAndTime, 1);
+            Run = 1;
+            break;
+        case 'a':
+            if (StartsNoCase(F, I, "am/pm")) {
+                // The text comes from the format itself, so its case is kept: "AM/PM" prints "PM"
+                // where "am/pm" prints "pm".
+                Add(ikMarker, 1, F.substr(I, 2), F.substr(I + 3, 2));
+                Run = 5;
+            } else if (StartsNoCase(F, I, "a/p")) {
+                Add(ikMarker, 1, F.substr(I, 1), F.substr(I + 2, 1));
+                Run = 3;
+            } else if (StartsNoCase(F, I, "ampm")) {
+                Add(ikMarkerNames, 1);
+                Run = 4;
+            } else {
+                Add(ikLiteral, 1, std::string(1, C));
+                Run = 1;
+                AfterHour = WasHour;
+            }
+            break;
+        default:
+            Add(ikLiteral, 1, std::string(1, C));
+            Run = 1;
+            AfterHour = WasHour;
+            break;
+        }
+        I += Run;
+    }
+    return Items;
+}
+
+void Emit(std::string& R, const std::string& F, const TParts& P, const TFormatSettings& FS, int Depth)
+{
+    // The settings' own formats may name each other; stop a loop.
+    if (Depth > 4) throw EConvertError("Date format nested too deeply");
+    const std::vector<TItem> Items = ScanFormat(F);
+    // Decided for each format string by itself, so a nested time format can use the 12-hour clock
+    // when the outer one does not. It is settled before printing, because an hour may stand before
+    // its marker.
+    bool Twelve = false;
+    for (const TItem& T : Items)
+        if (T.Kind == ikMarker || T.Kind == ikMarkerNames) Twelve = true;
+    for (const TItem& T : Items) {
+        // One letter prints the bare number, more letters print at least two digits.
+        const int Width = T.Run == 1 ? 1 : 2;
+        switch (T.Kind) {
+        case ikLiteral: R += T.Text; break;
+        case ikDateSep: R += FS.DateSeparator; break;
+        case ikTimeSep: R += FS.TimeSeparator; break;
+        case ikYear: R += T.Run <= 2 ? Pad(P.Y % 100, 2) : Pad(P.Y, 4); break;
+        case ikMonth: R += Pad(P.M, Width); break;
+        case ikMonthName: R += T.Run == 3 ? FS.ShortMonthNames[P.M - 1] : FS.LongMonthNames[P.M - 1]; break;
+        case ikDay: R += Pad(P.D, Width); break;
+        case ikDayName: R += T.Run == 3 ? FS.ShortDayNames[P.Dow - 1] : FS.LongDayNames[P.Dow - 1]; break;
+        case ikDateFormat:
+            Emit(R, T.Run == 5 ? FS.ShortDateFormat : FS.LongDateFormat, P, FS, Depth + 1);
+            break;
+        case ikHour:
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-            int H = Twelve ? (P.H % 12 == 0 ? 12 : P.H % 12) : P.H;
-            R += Run == 1 ? std::to_string(H) : Pad(H, 2);
-            AfterHour = true;
-            break;
-        }
-        case 'n': R += Run == 1 ? std::to_string(P.N) : Pad(P.N, 2); break;
-        case 's': R += Run == 1 ? std::to_string(P.S) : Pad(P.S, 2); break;
-        case 'z': R += Run == 1 ? std::to_string(P.Z) : Pad(P.Z, 3); break;
-        case 't': Emit(R, Run == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, P, FS, Depth + 1); break;
-        case 'c':
+            R += Pad(Twelve ? (P.H % 12 == 0 ? 12 : P.H % 12) : P.H, Width);
+            break;
+        case ikMinute: R += Pad(P.N, Width); break;
+        case ikSecond: R += Pad(P.S, Width); break;
+        case ikMSec: R += Pad(P.Z, T.Run == 1 ? 1 : 3); break;
+        case ikTimeFormat:
+            Emit(R, T.Run == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, P, FS, Depth + 1);
+            break;
+        case ikDateAndTime:
             Emit(R, FS.ShortDateFormat, P, FS, Depth + 1);
             // Exactly midnight shows the date alone.
             if (P.HasTime) {
                 R += ' ';
                 Emit(R, FS.LongTimeFormat, P, FS, Depth + 1);
             }
-            Run = 1;
-            break;
-        case 'a':
-            if (StartsNoCase(F, I, "am/pm")) {
-                // The text comes from the format itself, so its case is kept: "AM/PM" prints "PM"
-                // where "am/pm" prints "pm".
-                R += P.H < 12 ? F.substr(I, 2) : F.substr(I + 3, 2);
-                Run = 5;
-            } else if (StartsNoCase(F, I, "a/p")) {
-                R += P.H < 12 ? F.substr(I, 1) : F.substr(I + 2, 1);
-                Run = 3;
-            } else if (StartsNoCase(F, I, "ampm")) {
-                R += P.H < 12 ? FS.TimeAMString : FS.TimePMString;
-                Run = 4;
-            } else {
-                R += C;
-                Run = 1;
-                AfterHour = WasHour;
-            }
-            break;
-        default:
-            R += C;
-            Run = 1;
-            AfterHour = WasHour;
-            break;
+            break;
+        case ikMarker: R += P.H < 12 ? T.Text : T.PmText; break;
+        case ikMarkerNames: R += P.H < 12 ? FS.TimeAMString : FS.TimePMString; break;
         }
-        I += Run;
     }
 }
 
@@ -234,6 +276,20 @@
             R.back() += C;
     }
     return R;
+}
+
+// The month whose short or long name in the global settings is S, or 0. The names may be
+// translations, so the comparison folds more than the ASCII letters.
+int MonthByName(const std::string& S)
+{
+    // A blank name in the settings must not match an empty field.
+    if (S.empty()) return 0;
+    for (int M = 1; M <= 12; ++M) {
+        if (AnsiSameText(S, FormatSettings.ShortMonthNames[M - 1]) ||
+            AnsiSameText(S, FormatSettings.LongMonthNames[M - 1]))
+            return M;
+    }
+    return 0;
 }
 
 int CurrentYear()
@@ -431,11 +487,17 @@
 {
     auto Fields = SplitAt(Trim(S), FormatSettings.DateSeparator);
     if (Fields.size() < 2 || Fields.size() > 3) return false;
-    // Field order as in the short date format.
+    // Field order as in the short date format. Quoted text and the name of the weekday are no
+    // fields, so "ddd m/d/yyyy" gives "mdy".
     std::string Order;
-    for (char C : FormatSettings.ShortDateFormat) {
-        char L = LowerCase(C);
-        if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) Order += L;
+    bool MonthNamed = false;
+    for (const TItem& T : ScanFormat(FormatSettings.ShortDateFormat)) {
+        char L = '\0';
+        if (T.Kind == ikDay) L = 'd';
+        if (T.Kind == ikMonth || T.Kind == ikMonthName) L = 'm';
+        if (T.Kind == ikYear) L = 'y';
+        if (T.Kind == ikMonthName) MonthNamed = true;
+        if (L != '\0' && Order.find(L) == std::string::npos) Order += L;
     }
     // Letters missing from the format are added, so Order holds all three and the erase below
     // finds its y.
@@ -447,7 +509,12 @@
     bool ShortYear = false;
     for (std::size_t I = 0; I < Fields.size(); ++I) {
         int V = 0;
-        if (!ParseField(Fields[I], Order[I] == 'y' ? 4 : 2, V)) return false;
+        if (!ParseField(Fields[I], Order[I] == 'y' ? 4 : 2, V)) {
+            // A month name is read only where the format writes one; its number is always accepted.
+            if (Order[I] != 'm' || !MonthNamed) return false;
+            V = MonthByName(Fields[I]);
+            if (V == 0) return false;
+        }
         if (Order[I] == 'd') D = V;
         if (Order[I] == 'm') M = V;
         if (Order[I] == 'y') Y = V, ShortYear = Fields[I].size() <= 2;
